The repeated-openings check in the ScreenFit tests is meant to show that a reopened window is placed by the frame remembered from the one before it. Another framed window stays on screen throughout, however, and placement can fall back on that window's frame, so the check passes even if nothing is remembered. Make the remembered frame the only one the reopened windows can use, so that a broken rememberFrame fails the tests. Keep the check that a new window takes the frame of one already shown. A failure should say whether the frame's corner or the client rectangle is wrong.

The loop of ten openings says in its comment that every opening after the first is placed by the frame remembered from the one before. It places a widget with placeFrameAt, shows it, checks where it landed and calls rememberFrame. The trouble is the setting: `framed` is shown at the top of the same test and lives until the test ends, so a framed window is on screen during all ten openings.

That matters because of the order in which the program looks for a frame. expectedFrameMargins is documented to use the window's own frame first, then the one remembered for its kind, then that of another framed window, and only then none. With `framed` still there, a remembered frame that is missing is quietly replaced by an equal one. The loop can therefore catch a wrong remembered frame, but not an absent one, and absence is the more likely way for rememberFrame to break.

Take a platform whose frame is QMargins(4, 30, 4, 4), and suppose rememberFrame does nothing. Today the new widget borrows the margins of `framed`, its client area goes to (304, 150), the frame's corner lands on (300, 120), and the check passes. With no other window framed, the same fault leaves the expected margins at zero, so the client area goes to (300, 120). On a platform that keeps the client area in place when it adds the frame, the frame's corner is then at (296, 90), and the corner comparison fails. When rememberFrame works, the client area is at (304, 150) in both settings.

So the loop belongs in a test of its own, where the first window is shown, measured, remembered and destroyed in an inner scope before any reopening starts. Each widget in the loop also goes away at the end of its iteration, so no framed window is alive when the next one is placed. I considered calling `framed.hide()` before the loop instead, but a hidden widget may still have its native window and its margins, and whether the fallback ignores such a window is something I would have to check. Destroying the widget leaves no such doubt.

Moving the loop must not lose what its first iteration checks today, namely that placeFrameAt works for a window with only another window's frame to go by. I keep that in the existing test as a single placement at QPoint(300, 120) while `framed` is up. It suits the test's name, since it is about a window not yet framed being placed by one that is. The new test comes after it, so in the default order nothing from the loop has been remembered when the borrowing case runs.

Both tests need the margins of a shown window, which the existing test works out inline from geometry() and frameGeometry(). I put that calculation in a small helper, `frameOf`, rather than write the four subtractions twice. It deliberately reads the widget's own rectangles and does not call expectedFrameMargins, because the expected value should not come from the function under test. The new test also asserts that the margins are not null, since on a platform without frames the placement would succeed with nothing remembered at all.

Before placing each widget I compare expectedFrameMargins with the measured frame. This pins the lookup itself, so a failure there is told apart from a fault in placeFrameAt. The present loop also joins the corner and the client rectangle with && inside EXPECT_TRUE, so a failure gives only the number of the opening. Two EXPECT_EQ checks say which rectangle is wrong and show both values, and the loop keeps the opening number.

I keep ten openings and the call to rememberFrame at the end of each one, because an error of a few pixels in what is remembered could add up from one window to the next, and repetition is what exposes it. The opening comment of the tests lists the helpers tried on real widgets, so it has to name expectedFrameMargins as well. Nothing in the helpers themselves needs to change: the stricter checks ask only for what their declarations already promise.

@@ -2,8 +2,8 @@
  * Checks the helpers that keep a window, title bar and border included, inside a screen's
  * available area. fitFrameWithin is driven by a table of client rectangles, frame margins and
  * available areas, each with the client rectangle it must give back. keepOnScreen,
- * availableClientArea, placeFrameAt and rememberFrame are tried on real widgets, whose frame the
- * platform adds only once a window has been shown.
+ * availableClientArea, placeFrameAt, rememberFrame and expectedFrameMargins are tried on real
+ * widgets, whose frame the platform adds only once a window has been shown.
  */
 #include "platform/ui/ScreenFit.h"
 
@@ -25,6 +25,14 @@
     QRect available;
     QRect expected;
 };
+
+// The margins the platform has put around the client area of a window already shown.
+QMargins frameOf(const QWidget &shown)
+{
+    const QRect inner = shown.geometry(), outer = shown.frameGeometry();
+    return QMargins(inner.x() - outer.x(), inner.y() - outer.y(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
 
 TEST(ScreenFitTest, TheWholeFrameEndsUpWithinTheAvailableArea)
 {
@@ -76,23 +84,41 @@
 {
     QWidget framed, window;
     framed.show();
-    const QRect inner = framed.geometry(), outer = framed.frameGeometry();
-    const QMargins frame(inner.x() - outer.x(), inner.y() - outer.y(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
+    const QMargins frame = frameOf(framed);
     ASSERT_FALSE(frame.isNull()) << "the platform frames its windows";
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     window.setGeometry(QRect(available.topLeft(), QSize(200, 100)));
     platform::keepOnScreen(&window);
     EXPECT_EQ(window.geometry().topLeft(), available.topLeft() + QPoint(frame.left(), frame.top()));
     EXPECT_EQ(platform::availableClientArea(&window), available - frame);
-    // Each window is placed, shown and then has its frame remembered, so every opening after the
-    // first is placed by the frame remembered from the one before.
+    QWidget opened;
+    platform::placeFrameAt(&opened, QPoint(300, 120));
+    const QRect placed = opened.geometry();
+    opened.show();
+    EXPECT_EQ(opened.frameGeometry().topLeft(), QPoint(300, 120));
+    EXPECT_EQ(opened.geometry(), placed);
+}
+
+// Each window is gone before the next is placed, so that only the remembered frame can place it:
+// the frame of another window on screen would stand in for one that was not remembered.
+TEST(ScreenFitTest, AReopenedWindowIsPlacedByTheRememberedFrame)
+{
+    QMargins frame;
+    {
+        QWidget first;
+        first.show();
+        frame = frameOf(first);
+        platform::rememberFrame(&first);
+    }
+    ASSERT_FALSE(frame.isNull()) << "the platform frames its windows";
     for (int opening = 0; opening < 10; ++opening) {
         QWidget w;
+        EXPECT_EQ(platform::expectedFrameMargins(&w), frame) << opening;
         platform::placeFrameAt(&w, QPoint(300, 120));
         const QRect placed = w.geometry();
         w.show();
-        EXPECT_TRUE(w.frameGeometry().topLeft() == QPoint(300, 120) && w.geometry() == placed) << opening;
+        EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(300, 120)) << opening;
+        EXPECT_EQ(w.geometry(), placed) << opening;
         platform::rememberFrame(&w);
     }
 }
